The DirectInput stand-in ignores the object list of a keyboard data format. SetDataFormat refuses any dwDataSize other than 256, and a 256-byte format that lists objects is accepted but still read in the standard layout, so keys land at the wrong offsets without an error. A caller should be able to describe its own layout with the standard DirectInput dwType encoding and have GetDeviceState take that size and fill the requested bytes. An object list that cannot be honoured should be refused with DIERR_INVALIDPARAM. Formats without objects, including c_dfDIKeyboard, must behave as they do today.

SetDataFormat takes a full DIDATAFORMAT, but it looks at one field of it. After the DIERR_ACQUIRED check it compares dwDataSize with kKeyCount, sets m_hasFormat and returns DI_OK. Nothing from the format is kept. GetDeviceState then insists on a size of kKeyCount and copies the whole of m_keys, so the byte for a key is always the one at its DIK code.

That leads to two different failures. A caller that wants a compact reading is refused, which is at least visible. A caller that passes a 256-byte format with its own objects gets DI_OK and then receives the standard layout anyway. The second case is worse, because the call claims success and the program reads keys from the wrong bytes.

Take a four-byte format with DIK_LEFT at offset 0, DIK_RIGHT at offset 1 and DIK_SPACE at offset 2. Under the present lines 4 differs from 256, so SetDataFormat answers DIERR_INVALIDPARAM. Under the new lines it answers DI_OK, and with only the right arrow held, a successful GetDeviceState with size 4 gives 00 80 00 00. The fourth byte belongs to no object and reads zero.

Now take a 256-byte format with a single object that puts DIK_W, code 0x11, at offset 0. Today it is accepted, and a held W shows up as 0x80 in byte 17 while byte 0 holds the state of code 0. With the object list honoured, byte 0 becomes 0x80 and byte 17 is zero, which is what the format asks for.

I keep m_keys as it is, indexed by DIK code, and apply the layout only when the state is read. The alternative is to store the state directly in the caller's layout, but then changing the format would mean rearranging or clearing held keys, and keys outside the layout would be lost. Translating in GetDeviceState costs one small loop over at most 256 entries per read, and the code that records key changes needs no knowledge of formats.

The layout is a vector of KeySlot, each holding an offset and a key code. For a format with no objects I fill it with 256 slots whose offset equals the code, so GetDeviceState has a single path. I could keep the memcpy as a special case for the standard format, but an empty vector could not mark that case: a custom list made up of optional objects that match no key also yields an empty layout, and that must read as zeros. One path avoids the ambiguity.

The dwType encoding is the standard DirectInput one: the low byte holds the kind of object, the next sixteen bits hold the instance, and the top bit marks the object as optional. For a keyboard the instance is the DIK code, so a push button for DIK_LEFT can be written as 0xCB04, and 0xCB0C is accepted too because it includes the push-button bit. The header declares DIOBJECTDATAFORMAT but no names for these bits, so I define them as constants local to this file. The pguid field may be null, which accepts any object type, or it may point to the standard identifier for a key, which I compare by value.

An object that matches no key needs a decision. If it is optional, it is skipped and its byte stays zero, which lets one format serve keyboards that lack some keys. If it is not optional, the whole format is refused, because accepting it would repeat the present fault of saying DI_OK to a layout that is not delivered. Each key serves one object, so a second request for the same key counts as a miss as well. The any-instance value 0xFFFF lies past the key array and also counts as a miss; I see little use in handing a caller an arbitrary key.

The bounds need care because GetDeviceState writes through the stored offsets. I refuse an offset equal to or above dwDataSize, so with a size of 4 the offsets 0 to 3 are valid and 4 is not. This applies to optional objects that match nothing too, since such an offset is a mistake in the format itself. Two placed objects on the same byte are refused as well, because one key would overwrite the other. The data size must be a nonzero multiple of four, which is the usual DirectInput rule. When there are objects I also check dwSize, dwObjSize and a non-null rgodf before touching the array, since a wrong record size would make the indexing meaningless.

Formats without objects keep their current treatment exactly. Only dwDataSize is examined, it must be 256, and I deliberately do not start checking dwSize there, so a caller that leaves it unset still gets DI_OK. The existing caller probably passes c_dfDIKeyboard, whose count is 0 and whose list is null, so it takes this branch. What changes for callers is limited to formats with objects: their layout now takes effect, and a 256-byte one with a faulty list is now refused where it used to succeed.

A refused format must not disturb one that was set earlier. I build the new layout in a local vector and swap it into m_layout only after every check has passed, together with m_dataSize and m_hasFormat. Otherwise a failed call could leave a size from one format and offsets from another.

GetDeviceState compares its size with m_dataSize, and that member has to start at kKeyCount. Before any format is set, a 256-byte read today passes the size check and goes on to the forced failures and the later checks. Starting at zero would turn that read into DIERR_INVALIDPARAM, a change nobody asks for. The check stays ahead of the forced failures, so a call with the wrong size still does not use one up.

On a successful read I clear the caller's buffer first and then write the slots. Clearing is needed because bytes with no object would otherwise keep whatever the caller had there, and a stale 0x80 would look like a held key. Both steps come after the early returns, so a failed read still leaves the buffer alone.

Tests should pin down the four-byte example and the remapped 256-byte one, each starting from a buffer filled with 0xFF so that the clearing is covered. They should check that the old size of 256 is refused once a four-byte format is in force, and that a missing optional key reads zero while a missing required key gives DIERR_INVALIDPARAM. An offset equal to dwDataSize, two keys on one byte and a null rgodf with a nonzero count each deserve a case. One more should set a good format, have a bad one refused and confirm that the first still decides the reading.

@@ -8,14 +8,35 @@
 #include <cstring>
 #include <vector>
 
-// The object list is empty: SetDataFormat looks at dwDataSize alone, which must be 256.
+// The object list is empty, which asks SetDataFormat for the standard layout: every key at the byte
+// of its own DIK code. SetDataFormat then looks at dwDataSize alone, which must be 256.
 const DIDATAFORMAT c_dfDIKeyboard = {
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 0, nullptr};
 
 namespace
 {
-// Size of the key array, the only size GetDeviceState accepts, and the limit for codes in onKey.
+// Size of the key array and of the standard data format, and the limit for codes in onKey and in
+// the objects of a custom format.
 constexpr DWORD kKeyCount = 256;
+
+// Parts of DIOBJECTDATAFORMAT::dwType, in the standard DirectInput encoding. The low byte holds the
+// kind of object, the 16 bits above it the instance, which for a keyboard is the DIK code. A push
+// button for DIK_LEFT (0xCB) is 0xCB04.
+constexpr DWORD kTypePushButton = 0x00000004;
+constexpr DWORD kTypeInstanceShift = 8;
+constexpr DWORD kTypeInstanceMask = 0xFFFF;
+// The format is still accepted when the device has no such object.
+constexpr DWORD kTypeOptional = 0x80000000;
+
+// The standard identifier of a key, for objects that name their type through pguid.
+DEFINE_GUID(kKeyObjectGuid, 0x55728220, 0xD33C, 0x11CF, 0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00);
+
+// Where GetDeviceState puts one key.
+struct KeySlot
+{
+    DWORD offset; // byte in the caller's buffer, below the data size
+    DWORD code;   // DIK code, below kKeyCount
+};
 
 class CKeyboardDevice;
 
@@ -61,8 +82,21 @@
         // The format and the window are fixed while the device is acquired; call Unacquire first.
         if (m_acquired)
             return DIERR_ACQUIRED;
-        if (!format || format->dwDataSize != kKeyCount)
-            return DIERR_INVALIDPARAM;
+        if (!format)
+            return DIERR_INVALIDPARAM;
+        // Built apart from m_layout, so a refused format leaves an earlier one in force.
+        std::vector<KeySlot> layout;
+        if (format->dwNumObjs == 0)
+        {
+            // No objects means the standard layout, which has one fixed size.
+            if (format->dwDataSize != kKeyCount)
+                return DIERR_INVALIDPARAM;
+            fillStandardLayout(layout);
+        }
+        else if (!readObjectList(*format, layout))
+            return DIERR_INVALIDPARAM;
+        m_layout.swap(layout);
+        m_dataSize = format->dwDataSize;
         m_hasFormat = true;
         return DI_OK;
     }
@@ -117,7 +151,8 @@
 
     HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD size, LPVOID data) override
     {
-        if (!data || size != kKeyCount)
+        // The size must be that of the data format in force.
+        if (!data || size != m_dataSize)
             return DIERR_INVALIDPARAM;
         // Forced failures come before the real state. With a count of 2 the next two valid calls
         // fail and the third answers normally.
@@ -139,7 +174,11 @@
         }
         if (!m_acquired)
             return DIERR_NOTACQUIRED;
-        std::memcpy(data, m_keys, kKeyCount);
+        // Bytes that belong to no key read as zero, whatever the caller's buffer held.
+        BYTE* const bytes = static_cast<BYTE*>(data);
+        std::memset(bytes, 0, m_dataSize);
+        for (const KeySlot& slot : m_layout)
+            bytes[slot.offset] = m_keys[slot.code];
         return DI_OK;
     }
 
@@ -182,6 +221,67 @@
 private:
     ~CKeyboardDevice() = default;
 
+    // Every key at the byte of its own DIK code.
+    static void fillStandardLayout(std::vector<KeySlot>& layout)
+    {
+        layout.reserve(kKeyCount);
+        for (DWORD code = 0; code < kKeyCount; ++code)
+            layout.push_back({code, code});
+    }
+
+    // Whether the object asks for a key that exists and that no earlier object has taken; code is
+    // set only then.
+    static bool findKey(const DIOBJECTDATAFORMAT& object, const bool (&taken)[kKeyCount], DWORD& code)
+    {
+        // A null pguid accepts any type of object.
+        if (object.pguid && *object.pguid != kKeyObjectGuid)
+            return false;
+        if ((object.dwType & kTypePushButton) == 0)
+            return false;
+        const DWORD instance = (object.dwType >> kTypeInstanceShift) & kTypeInstanceMask;
+        if (instance >= kKeyCount || taken[instance])
+            return false;
+        code = instance;
+        return true;
+    }
+
+    // Turns the object list of a custom format into slots. Returns false for a format that cannot
+    // be honoured; layout is then of no use.
+    static bool readObjectList(const DIDATAFORMAT& format, std::vector<KeySlot>& layout)
+    {
+        if (format.dwSize != sizeof(DIDATAFORMAT) || format.dwObjSize != sizeof(DIOBJECTDATAFORMAT) ||
+            !format.rgodf)
+            return false;
+        // DirectInput wants the reading to be a whole number of DWORDs.
+        if (format.dwDataSize == 0 || format.dwDataSize % sizeof(DWORD) != 0)
+            return false;
+        bool taken[kKeyCount] = {};
+        for (DWORD i = 0; i < format.dwNumObjs; ++i)
+        {
+            const DIOBJECTDATAFORMAT& object = format.rgodf[i];
+            // Wrong even for an optional object that matches no key.
+            if (object.dwOfs >= format.dwDataSize)
+                return false;
+            DWORD code = 0;
+            if (!findKey(object, taken, code))
+            {
+                // The byte of a missing optional object stays zero in every reading.
+                if ((object.dwType & kTypeOptional) != 0)
+                    continue;
+                return false;
+            }
+            // Two keys on one byte would hide each other.
+            const bool clash = std::any_of(layout.begin(), layout.end(), [&object](const KeySlot& slot) {
+                return slot.offset == object.dwOfs;
+            });
+            if (clash)
+                return false;
+            taken[code] = true;
+            layout.push_back({object.dwOfs, code});
+        }
+        return true;
+    }
+
     void destroy()
     {
         // The listeners hold a raw pointer to this object, so they are removed before it is
@@ -210,6 +310,11 @@
     BYTE m_keys[kKeyCount] = {};
     HWND m_window = nullptr;
     bool m_hasFormat = false;
+    // The data format in force: the size of one reading and the place of each key in it. m_keys
+    // itself stays indexed by DIK code, so a new format does not disturb held keys. The size is the
+    // standard one until a format is set.
+    DWORD m_dataSize = kKeyCount;
+    std::vector<KeySlot> m_layout;
     bool m_foreground = false;
     // Whether the window has the focus; a foreground device needs it to acquire and to receive
     // keys.
